The fleet's scripts run only in real time, so someone watching a client waits ten minutes for the built-in recorder to drop once. Let the environment variable VEXA_FLEET_SPEED give a factor from 1 to 60 by which timed script events run faster, durations included, with scriptClockMs() following that pace. A faster fleet must not flood the client: occurrences that would come too close together, or that a stall has made stale, are skipped. Picture-driven motion keeps its real pace, since the picture does. The manual clock ignores the setting. Without the setting everything runs as today, and an unusable value gives a warning and real time.

Script time and real time are the same thing at present. On the real clock, scriptElapsedMs() returns m_scriptClock.elapsed() unchanged, and scheduleScript() passes its delay to schedule() after bounding it between 0 and INT_MAX. Nothing sits between the two where a pace could be applied. The built-in script has a recorder that drops every ten minutes, so seeing how a client handles that takes ten minutes of waiting, or a special fleet file with shorter times.

The two conversions belong in exactly those two functions. If scriptElapsedMs() multiplies by the factor and scheduleScript() divides by it, then scheduleScriptStep(), which subtracts the elapsed time from the due time, keeps working entirely in script milliseconds. The alternative is to scale atMs, everyMs and forMs when setScripts() stores the events. That would make scripts() return something other than what was set, and vexa-fleet prints that list, so I leave the stored events alone.

The setting comes from the environment because the fleet is already configured that way, through VEXA_FLEET_FILE and VEXA_FLEET_QUIET. I read it once per process, into a function-local static. A factor that changed while scripts were running would make the elapsed script time jump, and every due time already computed would be wrong.

Values from 1 to 60 are accepted. At 60 a ten-minute period takes ten seconds, which is fast enough to watch and still gives a ten-second loss about 167 ms of real time. Text that is not a number, or a number outside that range, falls back to 1 with a warning, because a silently ignored typo would look like a broken feature. The range test is written as a positive condition, so a NaN fails it too.

The warning needs some care. qWarning goes through the installed message handler, which is client code, and the fleet promises never to call client code while holding its lock. scriptElapsedMs() runs under the lock, so the first read must not happen there. I therefore have setScripts() and scriptClockMs() read the setting before they lock. Scripts reach the fleet through setScripts(), so the value is known by the time any step is scheduled.

Rounding matters once delays are divided. Taking a script delay of 601 ms at a factor of 60, the quotient is a little over 10 ms. Rounding down would give 10 ms of real time, which is only 600 ms of script time, so the step would run before it is due. Rounding up gives 11 ms, or 660 ms of script time. At a factor of 1 I keep the integer value with no floating-point conversion, so the present delays come out exactly as they do now.

That small lateness then grows with the factor, because 3 ms of real delay is 180 ms of script time at 60. Today scriptStep() schedules the end of an event forMs after the moment the step actually runs. With a short pause between one occurrence's end and the next one's start, a magnified delay could push the end past the next start and switch the new alarm off. At a raised pace I therefore subtract the lateness from the duration, so the end is counted from the due time. In real time the lateness is taken as 0 and an event lasts as long as it does now.

The larger risk is flooding. KVSimScript::kMinEveryMs is 100 precisely because a shorter period would flood the client, but it is stated in script time. An event with everyMs of 1000 would arrive about every 17 ms at a factor of 60. So the step from one occurrence to the next becomes a stride: 100 ms of real time is 6000 ms of script time, which is six occurrences of that event, and it fires every sixth time, or every 100 ms of real time. An event with everyMs of 60000 has a stride of 1 and loses nothing.

A stall causes the same trouble by another route. Today the step after occurrence n is always n + 1, and if that one is already overdue its delay is clamped to 0, so missed occurrences run back to back. Suppose an event has atMs 0, everyMs 10000 and a factor of 60, and occurrence 2, due at 20000, runs at 55000 because the thread was busy for about 0.6 s. Under n + 1 the occurrences due at 30000, 40000 and 50000 would follow immediately. With the new calculation the lateness of 35000 spans four periods once rounded up, so the next occurrence is number 6, due at 60000.

I restrict both kinds of skipping to factors above 1. In real time nextOccurrence() returns occurrence + 1, whatever the lateness and however short the period. A benchmark or test may well set events directly with shorter periods than a fleet file would allow, and dropping some of them would change what those programs measure. Catching up after a stall in real time is also today's behaviour, and this work has no reason to alter it.

Picture-driven motion is the case that must not be scaled. On the real clock, sceneCheck() takes the picture's moment from d->nowUs(), the device's own clock, which does not run faster. It compares the time since motion was last seen with motionHoldMs(), and that time comes from scriptElapsedMs(). If that ran at 60, a hold of 5 s would expire after about 83 ms of real stillness, and one block passing repeatedly would raise an alarm on every pass. The checks would also come about every 2 ms instead of every 100 ms.

So sceneCheck() reads m_scriptClock.elapsed() directly when the clock is real and passes its repeat interval straight to schedule(). On the manual clock it still uses scriptElapsedMs() and scheduleScript(), because there the picture moves with that clock. I take the reading once, before the first-check block, so that the initial lastSeenMs and the later comparison share one value. Mixing a scaled and an unscaled reading there would make the hold time meaningless.

As a full example, take a motion event with atMs 60000, everyMs 60000 and forMs 5000. Under the present lines it starts after one minute, ends five seconds later and starts again at two minutes. With a factor of 60 it is scheduled 1000 ms after the start. If it runs at 1003 ms, the script clock reads 60180 and the lateness is 180, so the end is scheduled 4820 script ms later, which is 81 ms of real time. The next start is due at 120000 and is scheduled 997 ms later, at 2000 ms, so the delay does not accumulate.

Tests on the manual clock, such as those calling advanceScriptClock(299), must give the same results whether or not the variable is set, and that is the first thing to pin down. The rest needs a process started with the variable, since it is read once. Such a test should check that scriptClockMs() runs ahead of real time by the factor, that a one-second event at 60 arrives no more often than about every 100 ms, and that a value such as 0 or "fast" leaves the pace at 1. It should leave generous margins, because those checks depend on real timers.

@@ -7,11 +7,75 @@
 #include "KVSdkEvent.h"
 
 #include <climits>
+#include <cmath>
 
 using namespace KVSimBytes;
 
+namespace {
+
+// At this pace ten minutes of script pass in ten seconds.
+constexpr double kMaxSpeed = 60.0;
+
+double speedFromEnvironment()
+{
+    const QByteArray text = qgetenv("VEXA_FLEET_SPEED").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    if (ok && speed >= 1.0 && speed <= kMaxSpeed)
+        return speed;
+    qWarning("VEXA_FLEET_SPEED: \"%s\" is not a number from 1 to %g, scripts run in real time",
+             text.constData(), kMaxSpeed);
+    return 1.0;
+}
+
+// VEXA_FLEET_SPEED=N runs the timed script events N times faster than real time (1 to
+// kMaxSpeed, decimals allowed). Read once, so the pace never changes under a running script.
+// The manual clock and the picture-driven motion do not follow it.
+double configuredSpeed()
+{
+    static const double speed = speedFromEnvironment();
+    return speed;
+}
+
+// The real time a delay in script time takes, rounded up so that no step runs early.
+qint64 realDelayMs(qint64 scriptMs)
+{
+    const qint64 ms = qMax(qint64(0), scriptMs);
+    const double speed = configuredSpeed();
+    return speed > 1.0 ? qint64(std::ceil(double(ms) / speed)) : ms;
+}
+
+// When an occurrence of an event is due, in script time.
+qint64 occurrenceDueMs(const KVSimScript::Event& e, qint64 occurrence)
+{
+    return e.atMs + occurrence * e.everyMs;
+}
+
+// The occurrence of a periodic event to run after this one, which ran lateMs after its due
+// time. In real time that is simply the next. At a higher pace, occurrences are left out so
+// that the client sees them no closer than kMinEveryMs of real time, and those a stall has
+// made stale are passed over rather than run in a burst.
+qint64 nextOccurrence(const KVSimScript::Event& e, qint64 occurrence, qint64 lateMs,
+                      double speed)
+{
+    if (speed <= 1.0)
+        return occurrence + 1;
+    const qint64 leastMs = qint64(std::ceil(double(KVSimScript::kMinEveryMs) * speed));
+    const qint64 stride = (leastMs + e.everyMs - 1) / e.everyMs;
+    const qint64 periodMs = stride * e.everyMs;
+    const qint64 periods = (lateMs + periodMs - 1) / periodMs;
+    return occurrence + stride * qMax(qint64(1), periods);
+}
+
+} // namespace
+
 void KVSimFleet::setScripts(const QList<KVSimScript::Event>& events)
 {
+    // First read outside the lock: a bad setting is reported through the message handler,
+    // which is client code.
+    configuredSpeed();
     QMutexLocker lock(&m_mutex);
     m_scripts = events;
     ++m_scriptGeneration;
@@ -67,13 +131,18 @@
 
 qint64 KVSimFleet::scriptClockMs() const
 {
+    configuredSpeed();   // outside the lock, as in setScripts
     QMutexLocker lock(&m_mutex);
     return scriptElapsedMs();
 }
 
 qint64 KVSimFleet::scriptElapsedMs() const
 {
-    return m_manualScripts ? m_scriptNowMs - m_scriptOriginMs : m_scriptClock.elapsed();
+    if (m_manualScripts)
+        return m_scriptNowMs - m_scriptOriginMs;
+    const qint64 realMs = m_scriptClock.elapsed();
+    const double speed = configuredSpeed();
+    return speed > 1.0 ? qint64(double(realMs) * speed) : realMs;
 }
 
 void KVSimFleet::scheduleScript(qint64 ms, const std::function<void()>& task)
@@ -81,7 +150,7 @@
     if (m_manualScripts)
         m_dueSteps.append({m_scriptNowMs + qMax(qint64(0), ms), task});
     else
-        schedule(int(qBound(qint64(0), ms, qint64(INT_MAX))), task);
+        schedule(int(qMin(realDelayMs(ms), qint64(INT_MAX))), task);
 }
 
 void KVSimFleet::startScripts()
@@ -101,7 +170,7 @@
 {
     const KVSimScript::Event& e = m_scripts.at(index);
     // Due times count from the start, so a periodic event does not drift by its delays.
-    const qint64 due = e.atMs + occurrence * e.everyMs;
+    const qint64 due = occurrenceDueMs(e, occurrence);
     scheduleScript(due - scriptElapsedMs(), [this, generation, index, occurrence]() {
         scriptStep(generation, index, occurrence);
     });
@@ -115,12 +184,20 @@
         if (generation != m_scriptGeneration || index >= m_scripts.size())
             return;
         e = m_scripts.at(index);
-        if (e.everyMs > 0)
-            scheduleScriptStep(generation, index, occurrence + 1);
+        const double speed = m_manualScripts ? 1.0 : configuredSpeed();
+        // A higher pace magnifies a timer's delay in script time. There the end counts from
+        // the due time, so that it does not slip past the next occurrence's begin.
+        const qint64 lateMs =
+            speed > 1.0 ? qMax(qint64(0), scriptElapsedMs() - occurrenceDueMs(e, occurrence))
+                        : qint64(0);
+        if (e.everyMs > 0) {
+            scheduleScriptStep(generation, index,
+                               nextOccurrence(e, occurrence, lateMs, speed));
+        }
         // The end is not tied to the script generation: what began is always ended (a stop
         // of the fleet drops both).
         if (e.kind != KVSimScript::Firmware)
-            scheduleScript(e.forMs, [this, e]() { scriptBegin(e, false); });
+            scheduleScript(e.forMs - lateMs, [this, e]() { scriptBegin(e, false); });
     }
     scriptBegin(e, true);
 }
@@ -191,17 +268,19 @@
             return;
         device = e.device;
         channel = e.channel;
+        // The picture follows the device's clock, which VEXA_FLEET_SPEED leaves alone, so the
+        // time since motion was last seen is real time too.
+        const qint64 nowMs = m_manualScripts ? scriptElapsedMs() : m_scriptClock.elapsed();
         if (state.device.isEmpty()) {
             // A first check takes over an alarm the channel already has on.
             state.device = device;
             state.channel = channel;
             state.on = d->motionOn.contains(channel);
-            state.lastSeenMs = scriptElapsedMs();
+            state.lastSeenMs = nowMs;
             wasOn = state.on;
         }
         // On the tests' manual clock the picture moves with that clock, so what a test sees
         // does not depend on when it runs.
-        const qint64 nowMs = scriptElapsedMs();
         const qint64 sceneUs = m_manualScripts ? nowMs * 1000 : d->nowUs();
         const double t = KVSceneGenerator::sceneSeconds(sceneUs, channel);
         // Like a camera's detector: motion starts the alarm, and the alarm lasts until the
@@ -214,9 +293,14 @@
         } else if (state.on && nowMs - state.lastSeenMs >= d->motionHoldMs(channel)) {
             state.on = false;
         }
-        scheduleScript(KVSimScript::kSceneCheckMs, [this, generation, index, state]() {
+        const std::function<void()> nextCheck = [this, generation, index, state]() {
             sceneCheck(generation, index, state);
-        });
+        };
+        // In real time the checks keep their interval whatever the scripts' pace.
+        if (m_manualScripts)
+            scheduleScript(KVSimScript::kSceneCheckMs, nextCheck);
+        else
+            schedule(KVSimScript::kSceneCheckMs, nextCheck);
     }
     if (state.on != wasOn)
         raiseAlarm(device, 191, channel, state.on);
